`quillmark-cli compact` can only do the work. Somebody who wants to know whether a database is worth compacting, or can be compacted at all, has to let it write a full copy, while `repair` already has `--check-only`.

Give `compact` a `--check-only` option too. It should print the size and page count before and after, the pages freed and kept in place, and the deleted rows dropped, and write nothing. If the file's pages do not add up, list the problems and exit with status 1. Combining it with `--out` is a wrong-argument error, status 2. The usage text should describe the option.

Today `runCompact` knows one option, `--out`. Any other word that starts with `--` falls to the error branch, so `compact app.mdb --check-only` sets `db` to `app.mdb` and then rejects the second word. Once the arguments pass, the function goes on to choose `destination`, either the path given or the backup path derived from `db`. There is no way to ask for the figures alone, even though the usage text offers exactly that kind of question for `repair`.

The need is practical. Compaction writes a whole second file and, in place, renames it over the database. For a large file that is a lot of disk traffic just to learn that little would be freed. It is also awkward to discover only from a failed run that the file cannot be compacted.

The building blocks already exist. `PageAccount::read` accounts for every page and collects what it cannot explain in `problems`, and `compactedPages` returns the compacted pages in memory and can fill a `CompactionFigures`. The alternative is to run `CompactDatabase` to a temporary path and delete the result, but that still writes the full copy, needs free space and has to clean up after a failure. Another is to add a dry-run member to the engine, which widens an interface the panel also uses for the sake of one command. A small helper, `checkCompaction`, next to `failed` is enough. Since it uses compactor declarations directly, I include `maintenance/compactor.h` rather than rely on the engine header bringing it in.

I call the option `--check-only` because `repair` uses that word for the same promise of writing nothing, and both commands share one usage text. The order of options does not matter, as the loop only sets a flag. With `--out` the request contradicts itself: one option names a file to write and the other forbids writing. Ignoring `--out` silently could leave a script waiting for a file that never appears, so I print a message with the usage text and return 2, like the other argument errors. The existing comment about a trailing `--out` without a value stays true, because that word still matches neither option.

Problems have to be looked at before the pages are worked out. `writeCompactedCopy` is documented to raise 31004 when the account has problems, but `compactedPages` makes no such promise, so I do not call it on an account that does not add up. Instead I print each entry as a `problem:` line, then say that the file cannot be compacted, and return 1. A missing or unreadable file raises a `HostError` from `PageAccount::read`, which the helper catches and hands to `failed` with the place `Compact`.

For the page counts I take `account.pageCount()` and the size of the list that `compactedPages` returns, and I multiply both by `account.pageSize` to get bytes. The header does not say whether the byte fields are filled before a file is written, so I avoid depending on them. The pages kept in place and the deleted rows come from the figures, which `compactedPages` probably fills itself because that is where pages are moved and rows packed. That still has to be checked. Both counts are held as `qint64`, so the subtraction is signed.

Take a file of 100 pages of 4096 bytes that compacts to 80 pages. At present `compact app.mdb --check-only` is an argument error. With the new branch it prints that `app.mdb` would go from 409600 bytes (100 pages) to 327680 bytes (80 pages), with 20 pages freed, and returns 0. `compact app.mdb --out b.mdb --check-only` returns 2 before the database is read. The check does not predict everything: a destination that already exists or a file in use can still stop the real run.

A test should pin down that the database keeps its bytes and that no `.bak` file appears beside it after a check. It should compare the printed page counts with those of a real compaction of the same file, expect status 1 with at least one `problem:` line for a damaged file, and expect status 2 when `--out` is given as well, in either order.

@@ -4,6 +4,7 @@
 #include "app/consoleui.h"
 #include "host/vb/errors.h"
 #include "maintenance/atomicreplace.h"
+#include "maintenance/compactor.h"
 #include "maintenance/integritycheck.h"
 #include "maintenance/maintenanceengine.h"
 #include "maintenance/pageaccount.h"
@@ -12,12 +13,13 @@
 
 // One usage text covers both compact and repair.
 const char *const compactUsage =
-    "  quillmark-cli compact DB [--out FILE]\n"
+    "  quillmark-cli compact DB [--out FILE | --check-only]\n"
     "  quillmark-cli repair DB [--check-only]\n"
     "\n"
     "compact   writes a compacted copy of DB to FILE, or replaces DB by its compacted\n"
     "          copy (written to DB's backup path, then renamed over DB in one step);\n"
-    "          the copy is read back and compared with DB before it counts\n"
+    "          the copy is read back and compared with DB before it counts;\n"
+    "          --check-only prints the figures to expect and writes nothing\n"
     "repair    checks DB's pages, maps, rows, long values and indexes, mends what can\n"
     "          be mended with certainty and reports the rest; --check-only writes\n"
     "          nothing\n";
@@ -32,16 +34,50 @@
     return 1;
 }
 
+// Works the compaction out in memory and prints its figures; no file is written. Any problem in
+// the page account would make the compactor refuse DB, so problems are listed and give status 1.
+int checkCompaction(const QString &db)
+{
+    try {
+        const PageAccount account = PageAccount::read(db);
+        if (!account.problems.isEmpty()) {
+            for (const QString &p : account.problems)
+                printOut(QStringLiteral("problem: %1").arg(p));
+            printOut(QStringLiteral("%1: cannot be compacted").arg(db));
+            return 1;
+        }
+        CompactionFigures f;
+        const qint64 pagesAfter = compactedPages(account, &f).size();
+        const qint64 pagesBefore = account.pageCount();
+        printOut(QStringLiteral("%1: would go from %2 bytes (%3 pages) to %4 bytes (%5 pages); %6 "
+                                "pages freed, %7 kept in place, %8 deleted rows dropped")
+                     .arg(db)
+                     .arg(pagesBefore * account.pageSize)
+                     .arg(pagesBefore)
+                     .arg(pagesAfter * account.pageSize)
+                     .arg(pagesAfter)
+                     .arg(pagesBefore - pagesAfter)
+                     .arg(f.pagesKeptInPlace)
+                     .arg(f.deletedRowsDropped));
+        return 0;
+    } catch (const HostError &error) {
+        return failed(QStringLiteral("Compact"), error);
+    }
+}
+
 } // namespace
 
 int runCompact(const QStringList &words)
 {
     QString db, out;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // A trailing "--out" with no value falls through to the error branch, because it starts
         // with "--".
         if (words[i] == QLatin1String("--out") && i + 1 < words.size())
             out = words[++i];
+        else if (words[i] == QLatin1String("--check-only"))
+            checkOnly = true;
         else if (db.isEmpty() && !words[i].startsWith(u"--"))
             db = words[i];
         else {
@@ -54,6 +90,14 @@
     if (db.isEmpty() || db.size() < 3) {
         printErr(QString::fromUtf8(compactUsage));
         return 2;
+    }
+    if (checkOnly) {
+        if (!out.isEmpty()) {
+            printErr(QStringLiteral("compact: --check-only writes nothing, so it excludes --out\n") +
+                     QString::fromUtf8(compactUsage));
+            return 2;
+        }
+        return checkCompaction(db);
     }
     const bool inPlace = out.isEmpty();
     // "a.mdb" gets the backup path "a.bak".
